The console summary writes scene names, refusals, end descriptions, error texts and problems exactly as they are. When one contains a line break, the rest of it starts in the first column, and the reader can no longer tell which scene or problem it belongs to. Scenes refused for a line break in their path run into this every time they are reported. A scene's own line should stay one line, with its breaks shown as \n and \r. Error texts and problems that span lines should keep their further lines indented below the first. Text without line breaks should print as before.

summaryText builds its output from indentation: a scene gets a line that starts with two spaces, its error texts follow at six spaces, and the problems come at two spaces. That layout is the only thing that tells a reader what belongs to what. All the strings placed into it, namely report.scene->name, the refusal, the result of describeEnd, the log path, each error and each problem, are concatenated unchanged. If any of them holds a line break, the remainder lands in the first column, where nothing connects it to its scene.

For names, this is more than a theoretical case. A scene whose path contains a line break is still found; it is listed with a refusal because scenecook cannot be given such a path. The FAILED branch then prints that very name. So the one kind of scene that is certain to carry a line break is also one that always gets a line in the summary, and that line is the one that breaks.

Take a scene named "props/a", a line break, then "b.scene", with the refusal "line break in path". Today the text contains "  FAILED props/a" on one line and "b.scene (not cooked: line break in path)" on the next, starting in the first column. The second half looks like stray output, and the first half names a scene that does not exist. I want a single line, "  FAILED props/a\nb.scene (not cooked: line break in path)", where the \n is a visible backslash and the letter n.

Error texts and problems have the same weakness but need a different remedy. A problem such as "cannot write summary", a line break, then "no space left" prints its second half in the first column today. Spelling that break as \n would keep the layout, but a longer message would become one very long line that is hard to read. Its structure is worth keeping, so I put the further lines two columns deeper than the first. The example becomes "  cannot write summary" followed by "    no space left", and an error's further lines stand at eight spaces below its first at six.

That gives two small helpers in the anonymous namespace. onOneLine replaces each line feed and each carriage return by its visible spelling and copies every other character. appendMessage splits a message at its line feeds and writes each piece with the right indent. It passes every piece through onOneLine as well, so a carriage return in the middle of a piece cannot send the terminal cursor back over text that is already written.

For the scene lines, I prefer to build the complete line first and call onOneLine once on the result, instead of wrapping each part. The failed line has four variable parts across its branches: the name, the refusal, the end description and the log path. Wrapping each one separately makes it easy to miss a part when the line is extended later. The final newline is added after the call, so it stays a real one.

The line for a cleanly cooked scene gets the same call. A name with a line break is refused and therefore should not reach the cooked state, so this probably changes nothing in practice. However, summaryText works from whatever summary it is given, and leaving one of the scene lines with a weaker rule than the others would only raise questions.

I considered refusing or cleaning the strings in summarizeBatch instead. That would be the wrong layer: the summary is data that other renderers probably use too, and they should get the true name. The line breaks are a problem only for a layout made of console lines, so the console text is where they should be handled. The fields of the summary therefore stay as they are.

A backslash is deliberately not doubled. A path with a backslash is also refused by the batch, so such names do appear in FAILED lines, and doubling would change output that is correct today. The cost is that a name with a real backslash followed by n looks the same as a name with a line break. I accept that, because the text is meant for people to read and not to be parsed back.

Line ends in messages need some care. If an error text is "missing texture" followed by a carriage return and a line feed, today's output shows the text and then an empty line, because another newline is appended. With the new splitting, the carriage return before the line feed is dropped, and one final line feed ends the message without opening another line, so exactly one line is printed. A lone carriage return at the very end is dropped too, which covers a text read line by line from a file with such line ends.

An empty message must keep its present behaviour, which is a line consisting of the indent alone. The loop in appendMessage therefore tests its condition at the end and always writes one line. A message without any line break goes through that single pass and gives the indent, the text and a newline, which is the same as today. An empty line inside a message is kept, because it is part of what the message says.

A test should pin down a refused scene with a line feed in its name, checking that the FAILED line carries the visible \n and the refusal together. It should also check an error text and a problem of two lines each, with the second line at eight and at four spaces. Further cases worth having are a message that ends in a carriage return and a line feed, an empty message, and a name with a backslash that comes out unchanged. The existing check for the --keep-going hint is unaffected, since that sentence is a literal that none of this touches.

@@ -3,6 +3,8 @@
  * summarizeBatch picks each scene's state from its refusal, the outcome file its cook wrote and
  * the run id, and falls back on isUpToDate when that outcome is not from this run. count and
  * succeeded tally those states, and summaryText and summaryJson read them from the same summary.
+ * Line breaks inside names and messages are handled where the console text is made, so the
+ * summary itself keeps every string as it was given.
  */
 #include "cookbatch/BatchSummary.h"
 
@@ -33,6 +35,48 @@
     return "";
 }
 
+// The text with its line breaks spelled as \n and \r, so that it takes a single console line
+// whatever a scene's name or path holds. Backslashes stay as they are: the result is for people
+// to read, not for parsing back.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Appends a message that may span lines: its first line at the indent and the others two columns
+// further in, so they read as its continuation. A line break that ends the message opens no
+// further line, and an empty message still gets its line.
+void appendMessage(std::string& text, const std::string& indent, const std::string& message)
+{
+    size_t begin = 0;
+    do
+    {
+        const size_t lineBreak = message.find('\n', begin);
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? message.size() : lineBreak;
+        const size_t next = last ? message.size() : lineBreak + 1;
+        // The carriage return of a "\r\n" belongs to the line break, not to the line.
+        if (end > begin && message[end - 1] == '\r')
+            --end;
+        text += indent;
+        if (begin > 0)
+            text += "  ";
+        text += onOneLine(message.substr(begin, end - begin)) + "\n";
+        begin = next;
+    } while (begin < message.size());
+}
+
 } // namespace
 
 std::string seconds(double value)
@@ -102,6 +146,9 @@
     return text;
 }
 
+// The indentation tells what belongs to what, so no line break inside a name or a message may
+// start a line in the first column: a scene's own line stays one line, and error texts and
+// problems keep their further lines indented.
 std::string summaryText(const BatchSummary& summary)
 {
     std::string text = summaryHeadline(summary) + "\n";
@@ -117,26 +164,28 @@
         const bool failed = report.state == SceneState::Failed;
         const bool cooked = report.state == SceneState::Cooked;
         if (cooked && report.outcome.errors.empty() && cookedClean <= kCookedListed)
-            text += "  cooked " + report.scene->name + " (" + seconds(report.outcome.seconds) + ")\n";
+            text += onOneLine("  cooked " + report.scene->name + " (" + seconds(report.outcome.seconds) + ")") + "\n";
         // Only failed scenes and scenes cooked with errors get a line carrying their texts.
         if (!failed && !(cooked && !report.outcome.errors.empty()))
             continue;
-        text += std::string(failed ? "  FAILED " : "  cooked with errors ") + report.scene->name;
+        std::string line = std::string(failed ? "  FAILED " : "  cooked with errors ") + report.scene->name;
         // Refused scenes show their refusal; other failures show how the cook ended and where its
         // log is.
         if (failed && !report.scene->refusal.empty())
-            text += " (not cooked: " + report.scene->refusal + ")";
+            line += " (not cooked: " + report.scene->refusal + ")";
         else if (failed)
-            text += " (" + report.outcome.describeEnd() + "; log: " + cookLogPath(*report.scene).string() + ")";
-        text += "\n";
+            line += " (" + report.outcome.describeEnd() + "; log: " + cookLogPath(*report.scene).string() + ")";
+        // A scene can be refused for the very line break in its name, so the finished line is
+        // converted as a whole.
+        text += onOneLine(line) + "\n";
         for (const std::string& error : report.outcome.errors)
-            text += "      " + error + "\n";
+            appendMessage(text, "      ", error);
     }
     // The hint appears only when scenes were not run and --keep-going was not given.
     if (summary.count(SceneState::NotRun) && summary.suggestKeepGoing)
         text += "  Scenes not run were left after a failure; --keep-going cooks them too.\n";
     for (const std::string& problem : summary.problems)
-        text += "  " + problem + "\n";
+        appendMessage(text, "  ", problem);
     return text;
 }
 
